Several checks in the window and dialog tests look too early. After MacGap.Window maximizes and restores at once, the window still has its old frame, so the check passes before the window manager has answered. The maximum-size check after full screen has the same hole. The checks for no further dialog, callback or event handle only what is already pending. Make these checks judge the state that lasts, and confirm that the full-screen events come once. When a frame check fails, say which frames the window went through. Otherwise a late wrong answer goes unnoticed.

The weakness is clearest in the loop that calls W.maximize(), waits between 0.0 and 0.016 seconds, and then calls W.restore(). Its comment promises that the maximized size does not stay. The check behind that promise is frameIs, which waits until object->frame() equals the expected rectangle once, and then returns.

The trouble is that the expected rectangle in that loop is also the frame the window has before anything happens. The window manager answers asynchronously, so right after the two calls the window probably still reports 100,200 640x480. waitFor evaluates its condition before it runs the main loop, so the check can succeed without a single loop iteration.

Take the first pass, where wait is 0.0. Under the present lines the frame reads 100,200 640x480, the comparison is true on the first look, and the pass ends. Suppose the window manager then grew the window to a work area of 1280x1024 and left it there. That pass would still have succeeded, and the fault would show up in a later pass at best, under the wrong wait value.

Under the new lines the same pass has to see 100,200 640x480 for a quarter of a second without a break. If the window jumps to 1280x1024 and comes back, the clock starts again and the check succeeds after the return. If it stays at 1280x1024, the check fails after 10 seconds, and its message lists both frames in the order they appeared.

I considered waiting for the maximized frame first and then for the restored one. That would be wrong here, because the point of the loop is that the restore may overtake the maximize, so the maximized frame may never be shown. A round trip to the X server does not help either: it shows that the server has processed the requests, not that the window manager has reacted to them. Requiring the state to last is what remains, and it needs no knowledge of which window manager is running.

So I add a helper, settles, on top of waitFor. It remembers when the condition began to hold, forgets that moment whenever the condition fails, and succeeds once kSettled has passed. On a slow machine an answer may come after that quarter of a second. The check is then only as weak as it is today, and it does not fail a correct program for being slow. The cost is a quarter of a second for each settled check, which I accept for a suite on real windows.

I put this inside frameIs instead of only in the loop. A frame that is right for an instant is no better evidence for a plain move or resize than it is for a restore, and one meaning of frameIs is easier to rely on than two. The failure message needs to change as well: a single frame read after the timeout does not say whether the window never arrived or arrived and left. Recording each distinct frame answers that.

Settling has a side effect on the loop. Today one pass can start while the answers to the previous one are still on their way, which exercises overlapping requests by accident. With settled passes that overlap disappears. I therefore add an explicit case that maximizes and restores three times in one script and expects 100,200 640x480 at the end.

In the same loop I also compare the page's last "resize" with the settled size. The page learns its size from that event, so a correct native frame with a stale 1280x1024 in the page would still be a fault. The rectangle named resized already holds 640 by 480 with fullscreen false, and after a settled restore it is the right expectation. This one can be an ordinary waitFor, because the frame has already stopped moving.

The full-screen test has the same hole in another form. After leaving full screen it asks for 900 by 900 and waits for lastResize().fullscreen to be false. That can already be true from the "resize" raised on leaving, so the two EXPECT_LE lines may read the frame before the request is answered. With a frame of, say, 500 by 400 they pass whatever the window manager does next. Now the frame has to stay within 500 by 400 for the settling time. Both EXPECT_LE lines remain, since they print the offending number.

That pause also makes it possible to count events properly. The waits for "enter-fullscreen" and "leave-fullscreen" end as soon as the count is 1, so a duplicate arriving afterwards is missed. Checking both counts once the window has settled closes that, for full screen asked by the page and by the window manager alike. I leave the minimize and restore events as they are, because the order in which a window manager maps a window and updates its state could make a stricter count there depend on that window manager.

The remaining early looks are negative checks: no event after the window is destroyed, no second dialog while one is up, no callback after a cancel, and no dialog for bad options. They call drainLoop, which runs only what is already pending. Here the expected state holds from the start and any fault would remain visible, because events and calls accumulate and a stray dialog stays until answered. A plain runLoopFor(kSettled) followed by the existing expectations is therefore enough, and it keeps their more informative failure output.

While one dialog is up I also compare the shown choosers with fc itself, not only their number. A count of 1 would also be satisfied if the second call replaced the first dialog, which is not what "no other is shown" means. In accept the condition that calls.length is 1 and no chooser is shown now has to last, so a callback called twice is caught. It keeps the 30-second limit it has today, which is why settles takes its limit as a parameter.

What these tests should pin down is the final state after a request, not the path to it. An intermediate maximized frame is therefore allowed, and only a wrong frame that stays is a failure. Nothing in the Window or Dialog objects has to change for this. The expectations follow from what the tests already state in their comments: the maximized size does not stay, the maximum size holds again, and cancelling calls nothing.

@@ -45,11 +45,41 @@
     for (auto* d : shownChoosers()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     drainLoop();
   }
+  // How long a state must last to count as the final one, in seconds: the window manager answers
+  // a request some time after it was made, and until then the window has its old frame.
+  static constexpr double kSettled = 0.25;
+  // Runs the loop until `condition` has held for kSettled without a break; false when it has not
+  // within `seconds`.
+  template <class F>
+  bool settles(F condition, double seconds = 30) {
+    std::optional<gint64> since;  // when the condition began to hold; none while it does not
+    return waitFor(
+        [&] {
+          if (!condition()) {
+            since.reset();
+            return false;
+          }
+          const gint64 now = g_get_monotonic_time();
+          if (!since) since = now;
+          return double(now - *since) >= kSettled * G_USEC_PER_SEC;
+        },
+        seconds);
+  }
+  // The frame comes to `expected` and stays there; else the frames the window had meanwhile.
   testing::AssertionResult frameIs(const screen::Rect& expected) {
-    const bool met = waitFor([&] { return object->frame() == expected; }, 10);
-    const screen::Rect f = object->frame();
-    return testing::AssertionResult(met)
-           << "frame is " << f.x << "," << f.y << " " << f.width << "x" << f.height;
+    std::vector<screen::Rect> frames;
+    const bool met = settles(
+        [&] {
+          const screen::Rect f = object->frame();
+          if (frames.empty() || frames.back() != f) frames.push_back(f);
+          return f == expected;
+        },
+        10);
+    auto result = testing::AssertionResult(met);
+    result << "the frames were";
+    for (const auto& f : frames)
+      result << " [" << f.x << "," << f.y << " " << f.width << "x" << f.height << "]";
+    return result;
   }
   Json eventsNamed(const std::string& name) { return js("named(" + lit(name) + ")"); }
 
@@ -70,7 +100,8 @@
       if (waitFor([&] { return js("calls.length") != Json(0) || shownChoosers().empty(); }, 3))
         break;
     }
-    EXPECT_TRUE(waitFor([&] { return js("calls.length") == Json(1) && shownChoosers().empty(); }));
+    // Called once: a second call would come while the loop runs on.
+    EXPECT_TRUE(settles([&] { return js("calls.length") == Json(1) && shownChoosers().empty(); }));
     return js("calls[0]");
   }
   std::vector<GtkWidget*> shownChoosers() const { return toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG); }
@@ -105,13 +136,18 @@
   js("W.restore()");
   EXPECT_TRUE(frameIs({100, 200, 640, 480}));
   // Taken back before the window manager has answered, or while it answers: the maximized
-  // size does not stay.
+  // size does not stay. The window may still have its old frame right after the two requests,
+  // so only the frame it settles at tells; the page's last "resize" has that size too.
   for (const double wait : {0.0, 0.001, 0.002, 0.004, 0.008, 0.016}) {
     js("W.maximize()");
     runLoopFor(wait);
     js("W.restore()");
     EXPECT_TRUE(frameIs({100, 200, 640, 480})) << wait;
-  }
+    EXPECT_TRUE(waitFor([&] { return js("lastResize()") == resized; })) << wait;
+  }
+  // Several times over, with no answer in between.
+  js("for (var i = 0; i < 3; ++i) { W.maximize(); W.restore(); }");
+  EXPECT_TRUE(frameIs({100, 200, 640, 480}));
   // A request made before the window manager has answered the one before builds on that one.
   js("W.resize(320, 240); W.move(30, 40); W.maximize(); W.restore()");
   EXPECT_TRUE(frameIs({30, 40, 320, 240}));
@@ -149,10 +185,20 @@
     byPage ? void(js("W.toggleFullscreen()")) : gtk_window_unfullscreen(web->window);
     ASSERT_TRUE(waitFor([&] { return eventsNamed("leave-fullscreen").size() == 1; }, 10));
     ASSERT_TRUE(waitFor([&] { return object->frame().width <= 500; }, 10));
-    js("W.resize(900, 900)");  // the maximum size holds again
+    // The maximum size holds again, also once the window manager has answered the request.
+    js("W.resize(900, 900)");
+    EXPECT_TRUE(settles(
+        [&] {
+          const screen::Rect f = object->frame();
+          return f.width <= 500 && f.height <= 400;
+        },
+        10));
     ASSERT_TRUE(waitFor([&] { return js("lastResize().fullscreen") == false; }, 10));
     EXPECT_LE(object->frame().width, 500);
     EXPECT_LE(object->frame().height, 400);
+    // No second event has followed the first of either kind.
+    for (const char* name : {"enter-fullscreen", "leave-fullscreen"})
+      EXPECT_EQ(eventsNamed(name).size(), 1u) << name;
   }
 
   // Once the window is gone every member is ignored and nothing is raised.
@@ -162,7 +208,7 @@
   web->destroy();
   js(R"(var w = MacGap.Window; w.move(1, 2); w.resize(10, 10); w.center(); w.minimize();
         w.maximize(); w.restore(); w.toggleFullscreen(); w.title('x');)");
-  drainLoop();
+  runLoopFor(kSettled);  // an event raised later from the loop counts too
   EXPECT_EQ(js("seen"), Json::array());
   EXPECT_EQ(js("W.x"), x0);
   EXPECT_EQ(object->frame(), screen::Rect{});
@@ -208,15 +254,16 @@
     GtkFileChooser* fc = show(kind, options);
     ASSERT_NE(fc, nullptr);
     js(std::string("MacGap.Dialog.") + kind + "(o); MacGap.Dialog.openDialog({files: true})");
-    drainLoop();
+    runLoopFor(kSettled);  // a dialog or a call that comes late counts too, here and below
     EXPECT_EQ(shownChoosers().size(), 1u);
+    EXPECT_EQ(shownChoosers(), std::vector<GtkWidget*>{GTK_WIDGET(fc)});  // still the first one
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
-    drainLoop();
+    runLoopFor(kSettled);
     EXPECT_TRUE(shownChoosers().empty());
     EXPECT_EQ(js("calls.length"), Json(0));
   }
   js("MacGap.Dialog.openDialog(); MacGap.Dialog.saveDialog('x'); MacGap.Dialog.openDialog(null)");
-  drainLoop();
+  runLoopFor(kSettled);
   EXPECT_TRUE(shownChoosers().empty());
   // Save: a sheet with the page's title, button, filter and folder (a file URL; a bare path is not
   // one: the toolkit's folder), or the name the user types; the dialog writes nothing.
